The browser bring-up tests check the view's size once, when the controller arrives, and the window keeps one size for the whole of each test. The main window also asks for the view to be fitted to its client area whenever it is resized, and that can happen at any stage of bring-up. Please cover a resize before the controller has arrived, with a controller that has no view, while bring-up waits for the probes, and after the first navigation. A view left at an old size, or a resize that disturbs the wait, should then fail a test.

The tests here drive the bring-up callbacks with fakes and compare the exact order of calls. The opening comment sums up the scope: OnEnvironmentCompleted asks for a controller, OnControllerCompleted sizes the view and goes on, and ResumeBringUp ends the wait. Sizing therefore appears only as one step of the controller's arrival. The fixture's window is created at 640 by 480, and the comment in BoundsCall even requires that it is not resized between bring-up and the comparison.

The program has a second path to the same put_Bounds call. MainWndProc keeps the view on the client area on WM_SIZE, and FitBrowserToClientArea is the function for that. Its contract is short: set the controller's bounds to the window's client area, and do nothing before the controller has arrived. A user can resize the window at any moment, so that contract has to hold at each stage of bring-up, and these tests are the place where the stages can be set up.

Four stages matter. Before the controller arrives, a fit has to do nothing, and the later sizing has to use the current client area. A controller may also come without a view; the bounds belong to the controller, so a missing view should not stop the fit. While the probes are outstanding, a fit must set the bounds and leave the wait alone. Once the view is up, every further size has to get through, and not just the first one.

A concrete case shows the gap. Suppose the window borders take 16 pixels of width and 39 of height. The 640 by 480 window then has a client area of 624 by 441, and the present tests expect controller.put_Bounds(0,0,624,441) once, at the controller's arrival. If FitBrowserToClientArea did nothing at all, that expectation would still be met. After a resize to 480 by 360, the new tests expect exactly controller.put_Bounds(0,0,464,321) in the log, so an empty log or a repeat of the old numbers fails.

I put the resize into one fixture method, ResizeAndFit, because every stage needs the same steps. It changes the outer size with SetWindowPos, checks that the client area really changed, empties the FakeCalls log and then calls FitBrowserToClientArea. The check on the client area is important: BoundsCall reads the size at the time of the call, so a resize without effect would let stale bounds pass. It is an ASSERT inside a void method, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

The alternative is to send WM_SIZE to the window and let a procedure react. The fixture's window only takes the place of the main one, and the timer test already plays the part of the main window's procedure for the same reason. Calling FitBrowserToClientArea directly keeps the tests on bring-up's side of that boundary. The log is emptied after SetWindowPos and just before the fit, so it holds only what the fit itself does.

Both new sizes, 480 by 360 and 560 by 300, are smaller than the initial 640 by 480. Windows can limit a resizable window to roughly the size of the screen, and a virtual display may be small, so growing the window would make the result depend on the display. The second size is wider but lower than the first, so the two steps cannot be confused with each other or with the initial size.

The three stages without probes get a small fixture, BringUpResized, whose fakes are members. The globals keep their references to the controller and the view until TearDown, and members outlive that call. For the stage after bring-up, the test first asserts that one title handler is registered, which shows that bring-up went past the sizing. At the end it checks that the controller has two references, the fake's own and the global's, so a fit that kept one would be noticed.

The waiting stage belongs to BringUpBeforeTheProbes, because that fixture already holds the probes in WMI and delivers the controller. After the resize, the log must contain only the new bounds, g_bringUpAwaitsUserAgent must still be true and the title token must still be zero. I do not resume the wait there. The timer test next to it already covers what follows, and running the message loop again would only make the suite slower.

Two comments have to change along with this. The opening comment should say that resizing is covered and why FitBrowserToClientArea is called directly. The warning in BoundsCall is still useful, but its reference point is no longer always bring-up: the window must keep its size between the sizing under test and the comparison. The existing expectations stay as they are, because no existing test calls the new method.

@@ -5,7 +5,8 @@
  * OnEnvironmentCompleted asks for a controller; OnControllerCompleted sizes the view, sets the
  * user agent, registers the title handler and navigates. If the probes have not finished, it stops
  * after the sizing until ResumeBringUp is called. The results are left in globals, which the
- * BringUp fixture resets.
+ * BringUp fixture resets. A resize of the window is tried at the stages of bring-up as well; the
+ * tests call FitBrowserToClientArea themselves, as the main window's procedure does on WM_SIZE.
  */
 #include "browser/bring_up.h"
 
@@ -42,7 +43,7 @@
 {
     // Builds the line that the fake controller is expected to log, so the format must match the
     // fake's to the letter. The size is read when this is called; the window must not be resized
-    // between bring-up and the comparison.
+    // between the sizing under test and the comparison.
     RECT client{};
     GetClientRect(window, &client);
     return L"controller.put_Bounds(" + std::to_wstring(client.left) + L"," + std::to_wstring(client.top) + L","
@@ -69,6 +70,19 @@
         // TearDown runs before the fixture's members are destroyed, so the global stops naming the
         // window while the window still exists.
         g_hWnd = nullptr;
+    }
+
+    // Resizes the window and then does what WM_SIZE does in the program. The log is emptied in
+    // between, so it holds only the calls of the fit.
+    void ResizeAndFit(int width, int height)
+    {
+        const std::wstring before = BoundsCall(window.get());
+        ASSERT_TRUE(SetWindowPos(
+            window.get(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        // With an unchanged client area, bounds left at the old size would go unnoticed.
+        ASSERT_NE(BoundsCall(window.get()), before) << "the client area did not change";
+        FakeCalls().clear();
+        FitBrowserToClientArea(window.get());
     }
 
     wil::unique_hwnd window = CreateTestWindow(40, 50, 640, 480);
@@ -218,6 +232,49 @@
     EXPECT_EQ(view.references, 1);
     EXPECT_EQ(controller.references, 1);
     EXPECT_EQ(controller.closeCalls, 0);
+}
+
+// The window is resized at the stages that do not involve the probes. The new sizes are smaller
+// than the first one, so that a small display does not limit them.
+class BringUpResized : public BringUp {
+protected:
+    // Members and not locals, because the globals point to them until TearDown.
+    FakeSettings settings;
+    FakeWebView view;
+    FakeController controller;
+};
+
+TEST_F(BringUpResized, BeforeTheControllerLeavesTheSizingToItsArrival)
+{
+    ASSERT_NO_FATAL_FAILURE(ResizeAndFit(480, 360));
+    EXPECT_TRUE(FakeCalls().empty());
+
+    EXPECT_EQ(OnControllerCompleted(S_OK, &controller), S_OK);
+    EXPECT_EQ(FakeCalls(), (Calls{L"controller.get_CoreWebView2", BoundsCall(window.get())}));
+}
+
+TEST_F(BringUpResized, WithoutAViewStillSizesTheController)
+{
+    ASSERT_EQ(OnControllerCompleted(S_OK, &controller), S_OK);
+    ASSERT_FALSE(g_webview);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeAndFit(480, 360));
+    EXPECT_EQ(FakeCalls(), Calls{BoundsCall(window.get())});
+}
+
+TEST_F(BringUpResized, FollowsEachNewSizeOnceTheViewIsUp)
+{
+    view.settings = &settings;
+    controller.view = &view;
+    ASSERT_EQ(OnControllerCompleted(S_OK, &controller), S_OK);
+    ASSERT_EQ(view.titleHandlers.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeAndFit(480, 360));
+    EXPECT_EQ(FakeCalls(), Calls{BoundsCall(window.get())});
+    ASSERT_NO_FATAL_FAILURE(ResizeAndFit(560, 300));
+    EXPECT_EQ(FakeCalls(), Calls{BoundsCall(window.get())});
+    // The fake's own reference and the global's; the fits kept none.
+    EXPECT_EQ(controller.references, 2);
 }
 
 struct TitleCase {
@@ -348,6 +405,15 @@
     EXPECT_TRUE(FakeCalls().empty());
 }
 
+// Resizing the window while bring-up waits: the view follows, and the wait goes on.
+TEST_F(BringUpBeforeTheProbes, FollowsTheWindowWhileItWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(ResizeAndFit(480, 360));
+    EXPECT_EQ(FakeCalls(), Calls{BoundsCall(window.get())});
+    EXPECT_TRUE(g_bringUpAwaitsUserAgent);
+    EXPECT_EQ(g_titleChangedToken.value, 0);
+}
+
 // Closing the window while bring-up waits: the handlers are detached, and nothing follows.
 TEST_F(BringUpBeforeTheProbes, WaitsNoMoreOnceTheWindowGoes)
 {
